The number-text tests repeat the same low-level MPFR plumbing in several places. `.backend().data()` is spelled out for almost every MPFR argument, and the steps that give a coordinate its precision appear in separate copies. The carry test also builds 1 − 2^-200000 with its own in-place arithmetic and its own exactness check, although the file already has `coord_exact` for exact values. Please remove this duplication, so that each test shows the value it is about and not the plumbing. The tested values and expected texts must stay as they are, and inexact construction must still be reported.

The tests need values whose precision and bits are fixed exactly, so they call MPFR directly instead of using the operators of the number library. To do that, each call reaches through `value.backend().data()`. The expression is long, and it appears twice in calls that read and write the same variable, such as `mpfr_div_ui` on `third` and `mpfr_setsign` on `negative_nan`. In those lines the operation is one word and the rest is access code.

The second repetition is more than noise. `coord_exact`, the carry test and the 19-digit zoom test each declare a `coord_float` and then call `mpfr_set_prec` on it before they assign anything. The order matters, because setting the precision discards the old value, yet only `coord_exact` explains this. Somebody who copies the steps from one of the other two places does not see the rule.

I start with a small accessor, `mpfr_of`, which returns an `mpfr_ptr`. It has to be a template, because the zoom table works on a `zoom_float` while the other places work on a `coord_float`, and these are two different instantiations of the Boost number type. The array that `data()` yields converts to a pointer, as it already does when it is passed to the MPFR functions. An accessor for each type would only bring back a small copy of the same thing, and a macro would gain nothing over the template.

The second helper, `blank_coord`, returns a coordinate that has its precision but no value yet, and the comment about ordering moves there. Returning such an object by value is safe for the precision: `coord_exact` already returns a `coord_float` in this way, and its callers depend on the precision surviving. A freshly set MPFR number is a NaN, so a test that forgot the assignment would be likely to fail visibly and not pass on a leftover number.

I considered having the 19-digit zoom test call `coord_exact` as well, but that would be wrong. Its significands can have up to 63 bits while the precision goes down to 2 bits, so rounding is expected there, and `coord_exact` reports any rounding as a failure. With a significand of 5 at 2 bits, for example, MPFR stores 4, since 5 lies halfway between 4 and 6 and the tie goes to the even significand. The test then reads the stored value back and builds its expected text from that. So this test shares only `blank_coord` and keeps its own `mpfr_set_z_2exp` and its read-back.

The carry test is the opposite case, because there exactness is the whole point. Today it stores 2^-200000, subtracts it from 1 in the same variable and asserts that the subtraction returned 0. The same number can be written as (2^200000 − 1) × 2^-200000, an integer of 200000 one bits scaled by a power of two, which is the form `coord_exact` takes. At 4 bits the two routes are easy to compare: the present one computes 1 − 0.0625 = 0.9375, and the new one computes 15 × 2^-4 = 0.9375.

At the real size both routes give the same binary value, so the expected texts do not move: "1." followed by 60203 zeros, and the same text with a minus sign for the negative twin. The distance to 1 is about 10^-60206, far less than half a unit of the 60203rd decimal, so rounding has to carry through all the nines. The assertion that 200000 bits give 60203 decimals stays where it is.

One detail of the failure behaviour changes. The subtraction is guarded by `ASSERT_EQ`, which stops the test, whereas `coord_exact` uses `EXPECT_EQ`, because a function with a result cannot use the asserting form. If the value were ever rounded, the test would still fail, but it would go on to compare the texts as well. I find that acceptable, since the added output cannot hide the first failure. The negative value is now also built through `coord_exact`, so it gets its own exactness check and is no longer derived by `mpfr_neg`.

On the GMP side, shifting `mpz_class(1)` left by `bits` and subtracting 1 is ordinary `mpz_class` arithmetic. The shift count is a positive constant, so its conversion to the unsigned count type is harmless. Negating `all_ones` yields an expression that converts to the `const mpz_class&` parameter. Only the comment in the carry test that describes the subtraction has to be rewritten, because it would no longer be true.

No new test case is needed, because the existing ones already pin down what matters here. The zoom table still parses each text and multiplies it by its factor in place at the zoom's own precision, the third is still divided in place at the precision it was given, and the sign bit of the NaN is still set by hand. What has to hold afterwards is that the same tests pass with the same expected strings, and that `coord_exact` still reports a significand that does not fit its precision.

@@ -21,15 +21,27 @@
 
 namespace {
 
+// The MPFR number inside a coordinate or a zoom, to read or to change in place.
+template <typename Number>
+mpfr_ptr mpfr_of(Number& value) {
+  return value.backend().data();
+}
+
+// A coordinate of `bits` bits that still has to be given its value. Setting the precision discards
+// the old value, so it comes before any assignment.
+coord_float blank_coord(long bits) {
+  coord_float value;
+  mpfr_set_prec(mpfr_of(value), bits);
+  return value;
+}
+
 // m × 2^k at `bits` bits, exactly (m must fit).
 coord_float coord_exact(const mpz_class& m, long k, long bits) {
-  // Setting the precision discards the old value, so it comes before the assignment. A result of 0
-  // from MPFR means nothing was rounded: m = 5 fits 3 bits, while at 2 bits the check would report
-  // it. EXPECT is needed here, since ASSERT returns void and does not compile in a function with a
-  // result.
-  coord_float value;
-  mpfr_set_prec(value.backend().data(), bits);
-  EXPECT_EQ(0, mpfr_set_z_2exp(value.backend().data(), m.get_mpz_t(), k, MPFR_RNDN));
+  // A result of 0 from MPFR means nothing was rounded: m = 5 fits 3 bits, while at 2 bits the check
+  // would report it. EXPECT is needed here, since ASSERT returns void and does not compile in a
+  // function with a result.
+  coord_float value = blank_coord(bits);
+  EXPECT_EQ(0, mpfr_set_z_2exp(mpfr_of(value), m.get_mpz_t(), k, MPFR_RNDN));
   return value;
 }
 
@@ -72,7 +84,7 @@
   }
   // The sign bit of a NaN is set by hand, as it must not reach the text as "-nan".
   coord_float negative_nan = coord_at("nan", 178);
-  mpfr_setsign(negative_nan.backend().data(), negative_nan.backend().data(), 1, MPFR_RNDN);
+  mpfr_setsign(mpfr_of(negative_nan), mpfr_of(negative_nan), 1, MPFR_RNDN);
   EXPECT_EQ("nan", format_coordinate(negative_nan));
 }
 
@@ -86,7 +98,7 @@
     // Dividing in place rounds to nearest at the precision coord_at gave the value, so the stored
     // number is -1/3 rounded once, which is what round_to_bits computes below.
     coord_float third = coord_at("-1", c.bits);
-    mpfr_div_ui(third.backend().data(), third.backend().data(), 3, MPFR_RNDN);
+    mpfr_div_ui(mpfr_of(third), mpfr_of(third), 3, MPFR_RNDN);
     const mpq_class exact = round_to_bits(mpq_class(-1, 3), c.bits);
     const std::string text = format_coordinate(third);
     EXPECT_EQ(fixed_text(exact, c.decimals), text) << c.bits;
@@ -108,17 +120,13 @@
   // 1 − 2^-200000 has 200000 significant bits; its 60203 decimals are all
   // nines until rounding carries.
   const long bits = 200000;
-  // The tiny power is stored first and then subtracted from 1 in the same variable. The 0 asserted
-  // for the subtraction proves that all 200000 one bits fit; had it been rounded, the value could
-  // already be 1 and no carry would be tested.
-  coord_float below_one;
-  mpfr_set_prec(below_one.backend().data(), bits);
-  mpfr_set_ui_2exp(below_one.backend().data(), 1, -bits, MPFR_RNDN);
-  ASSERT_EQ(0, mpfr_ui_sub(below_one.backend().data(), 1, below_one.backend().data(), MPFR_RNDN));
+  // The value is (2^200000 − 1) × 2^-200000, a significand of 200000 one bits. coord_exact checks
+  // that all of them fit; had the value been rounded, it could already be 1 and no carry would be
+  // tested.
+  const mpz_class all_ones = (mpz_class(1) << bits) - 1;
   ASSERT_EQ(60203, decimals_for(bits));
-  EXPECT_EQ("1." + zeros(60203), format_coordinate(below_one));
-  mpfr_neg(below_one.backend().data(), below_one.backend().data(), MPFR_RNDN);
-  EXPECT_EQ("-1." + zeros(60203), format_coordinate(below_one));
+  EXPECT_EQ("1." + zeros(60203), format_coordinate(coord_exact(all_ones, -bits, bits)));
+  EXPECT_EQ("-1." + zeros(60203), format_coordinate(coord_exact(-all_ones, -bits, bits)));
 }
 
 // At 334 bits there are 103 decimals, so 5e-104 is half a unit of the last one. Its binary value
@@ -195,11 +203,11 @@
   };
   for (const auto& c : cases) {
     zoom_float value;
-    mpfr_set_str(value.backend().data(), c.text.c_str(), 10, MPFR_RNDN);
+    mpfr_set_str(mpfr_of(value), c.text.c_str(), 10, MPFR_RNDN);
     // The product is rounded at the zoom's own precision, far finer than 19 digits, so the table
     // can hold plain decimal products. Multiplying by 1 leaves signed zeros, infinities and NaN as
     // they were parsed.
-    mpfr_mul_ui(value.backend().data(), value.backend().data(), c.factor, MPFR_RNDN);
+    mpfr_mul_ui(mpfr_of(value), mpfr_of(value), c.factor, MPFR_RNDN);
     EXPECT_EQ(c.expected, format_zoom(value)) << c.text << " x " << c.factor;
   }
 }
@@ -213,13 +221,12 @@
       // rounded at 2 and 55.
       const mpz_class significand(static_cast<unsigned long>(random() >> 1));
       const long exponent = static_cast<long>(random() % 7000) - 3500;
-      coord_float value;
-      mpfr_set_prec(value.backend().data(), bits);
-      mpfr_set_z_2exp(value.backend().data(), significand.get_mpz_t(), exponent, MPFR_RNDN);
+      coord_float value = blank_coord(bits);
+      mpfr_set_z_2exp(mpfr_of(value), significand.get_mpz_t(), exponent, MPFR_RNDN);
       mpz_class m;
       // The value is read back after that rounding, since the expected text must describe what was
       // stored and not the significand drawn above.
-      const long e = mpfr_get_z_2exp(m.get_mpz_t(), value.backend().data());
+      const long e = mpfr_get_z_2exp(m.get_mpz_t(), mpfr_of(value));
       EXPECT_EQ(zoom_text(times_power_of_two(mpq_class(m), e)), format_zoom(value))
           << significand << " x 2^" << exponent << " at " << bits << " bits";
     }
